The Children tests run child processes side by side, but no child in them has a progress block. If two children's progress were mixed up, or if a step too many in one child disturbed another, every test would still pass. Please cover this. Each listener should be shown the progress of its own child only, including how far a child got when it crashed, hung, sent garbage or exited. A child that begins more steps than it was given should end as garbage and leave its neighbour alone. Keep today's runs without a progress block as well.

The tests here are about children that run at the same time, and their opening comment names what each child has for itself: a channel, a listener and a time-out. A child can also have a progress block, and the comment leaves that out because no test uses one. quickSetup sets the output and the time-out and nothing else, so every child it configures runs with progressSteps at its default. As I know ChildSetup, that default is 0, which means no block.

The listener has the same gap. Collected overrides take and keeps the payloads, but it does not override progressed. Even if a setup asked for steps, whatever the parent saw of them would go to the default implementation and be dropped. No check here can therefore fail over progress, whatever the parent does with it.

That matters most with several children. With one child there is one block, and nothing to confuse it with. With two or three, the parent has to pair each block with the right listener, the right number of steps and the right time-out. A wrong index there would be an easy slip, and today it would go unnoticed.

I start with the two helpers. quickSetup takes a second parameter, steps, with the default 0, and stores it in progressSteps. Calls that pass only a time-out, or nothing, get the setup they get now. Collected overrides progressed, appends each value to seen and returns true, so it never refuses a progress itself. Its last function gives the newest value, or a default Seen with zeros when nothing has arrived.

I also want one body that several tests can share. The steady child in the ending test already has the right shape: it sends "step 0" to "step 9" and sleeps 40 milliseconds after each. I turn that into walk, which takes the number of steps and the sleep. It begins a step before the message and ends it after the sleep, but only if the channel has a progress block. Without a block it sends the same messages as before, so the steady child becomes walk(10, 40 * 1000) and keeps its pace.

The first new test runs three children: one with 3 steps, one with 8, and one that sends 5 messages without a block. I choose different step counts on purpose. If the parent handed the second child's progress to the first listener, last would show 8 where 3 is expected. With equal counts, that mistake would pass. The third child has to leave seen empty, which pins down that a neighbour's block does not leak to a listener whose child has none.

For the ending test I considered simply giving both children a block, which would be shorter. It would also drop the runs without a block that exist today, and those are a separate way for the parent to watch a child. So the loop goes over pairs of badFirst and told. Each of the four cases then runs in both orders, with and without progress, which makes four runs per case instead of two. The test takes about twice as long, mostly because of the steady child's ten sleeps, and I accept that. The pairs need the utility header, which I include directly.

I could make each case body mark its own step, but that would repeat the same null check in four places. Instead, oneStep wraps test.body: it begins step 0 if there is a block, runs the body, and ends the step when the body returns. The case bodies stay as they are, and the wrapper says something useful about each ending. A body that never returns leaves its step open.

Take the hang case with the bad child first. Today the listener gets the payload "before", the kind is TimedOut, and nothing is known about the step. With told set, the same run must also leave bad.last() with begun 1 and ended 0, while good.last() has begun 10 and ended 10. With told unset, all four numbers are 0, because progressed is never called and last falls back to the default.

The exit case differs in one number. Its body returns normally with kind Exited, so oneStep reaches end and the listener should finish with begun 1 and ended 1. That value is written after the only message, so the parent can learn it only from a look at the child's end. The parent does look then, as I know ChildProcess, and this check would catch it if that look were lost for one of several children. The expression for ended therefore depends on both told and test.kind.

The last new test is about a step that does not exist. Both children walk 4 steps, but one setup allows only 3. When the first child begins its fourth step, the parent should call that garbage, while the neighbour, with 4 steps allowed, must exit with status 0 and show 4 begun and 4 ended. Since both tell the same number, the test shows that the limit is taken from each child's own setup.

There is a timing trap in that test. If the child with too many steps simply returned, it might be gone before the parent looked, and the result would depend on which came first. So it waits in pause after its walk and has to be ended by the parent. It also sends a message inside the fourth step, which wakes the parent well before the 5 second time-out. I do not check its payloads, because whether "step 3" is still taken depends on the order in which the parent handles the message and the progress. I do check that no value in seen goes beyond 3.

I also leave out checks on the intermediate values. The parent looks at the progress when it wakes, not at every store in the child, so the length of seen is an implementation detail. The final pair is settled in each run, either by a message sent inside the step or by the child's end. Checks on that pair should not be flaky and still catch mixed-up blocks.

Finally, the comments have to keep up. The opening one speaks of both children and of either being read; with three children in one test it should say all and any, and it should list the progress block among the things each child has for itself. The comment above the ending test should mention that the outcome holds with a block and without one. The existing checks on kinds, statuses and payloads stay as strict as they are.

@@ -1,6 +1,7 @@
-// Children run side by side: both are started before either is read, each
-// is watched with its own channel, listener and time-out, and how one ends
-// (a crash, a hang, garbage) is its own and leaves the other alone.
+// Children run side by side: all are started before any is read, each is
+// watched with its own channel, progress block, listener and time-out, and
+// how one ends (a crash, a hang, garbage) is its own and leaves the others
+// alone.
 #include "child/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HostSim {
@@ -25,14 +27,23 @@
         payloads.push_back(payload);
         return true;
     }
+    bool progressed(ChildProgress::Seen now) override
+    {
+        seen.push_back(now);
+        return true;
+    }
+    // The progress seen last; no step begun or ended when none was seen.
+    ChildProgress::Seen last() const { return seen.empty() ? ChildProgress::Seen{} : seen.back(); }
     std::vector<std::string> payloads;
+    std::vector<ChildProgress::Seen> seen;
 };
 
-ChildSetup quickSetup(double timeout = 10.0)
+ChildSetup quickSetup(double timeout = 10.0, std::size_t steps = 0)
 {
     ChildSetup setup;
     setup.output = ChildSetup::Output::Discard;
     setup.timeoutSeconds = timeout;
+    setup.progressSteps = steps;
     return setup;
 }
 
@@ -52,6 +63,24 @@
     int toB[2];
     int toA[2];
 };
+
+// A body of `steps` steps that sends a message in each and then sleeps; it
+// tells the steps in its progress block, if it has one.
+std::function<int(ChildChannel&)> walk(std::size_t steps, unsigned microseconds = 0)
+{
+    return [steps, microseconds](ChildChannel& channel) {
+        ChildProgress* const progress = channel.progress();
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (progress)
+                progress->begin(i);
+            channel.send("step " + std::to_string(i));
+            ::usleep(microseconds);
+            if (progress)
+                progress->end();
+        }
+        return 0;
+    };
+}
 
 // Each child tells the other it runs, then waits to hear the same: one run
 // after the other, the first would wait until its time-out.
@@ -87,7 +116,29 @@
     }
 }
 
-// However one child ends, the other is watched on to its own end.
+// The numbers of steps differ, so that progress given to the wrong listener
+// shows; the child without a progress block tells none.
+TEST(Children, EachListenerSeesTheProgressOfItsOwn)
+{
+    Collected a, b, none;
+    const std::vector<ChildEnding> endings = runInChildren({{walk(3), quickSetup(5.0, 3), &a},
+                                                            {walk(8), quickSetup(5.0, 8), &b},
+                                                            {walk(5), quickSetup(5.0), &none}});
+    ASSERT_EQ(endings.size(), 3u);
+    for (const ChildEnding& ending : endings) {
+        EXPECT_EQ(ending.kind, ChildEnding::Exited);
+        EXPECT_EQ(ending.status, 0);
+    }
+    EXPECT_EQ(a.last().begun, 3u);
+    EXPECT_EQ(a.last().ended, 3u);
+    EXPECT_EQ(b.last().begun, 8u);
+    EXPECT_EQ(b.last().ended, 8u);
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(none.payloads.size(), 5u);
+}
+
+// However one child ends, the other is watched on to its own end, with
+// progress blocks and without.
 TEST(Children, HowOneEndsIsItsOwn)
 {
     struct Case {
@@ -129,20 +180,26 @@
          },
          ChildEnding::Exited},
     };
-    const auto steady = [](ChildChannel& channel) {
-        // Long enough that the other child ends first.
-        for (int i = 0; i < 10; ++i) {
-            channel.send("step " + std::to_string(i));
-            ::usleep(40 * 1000);
-        }
-        return 0;
-    };
+    // Long enough that the other child ends first.
+    const auto steady = walk(10, 40 * 1000);
     for (const Case& test : cases)
-        for (const bool badFirst : {true, false}) {
-            SCOPED_TRACE(std::string(test.what) + (badFirst ? " first" : " second"));
+        for (const auto& [badFirst, told] : {std::pair(true, false), std::pair(false, false),
+                                             std::pair(true, true), std::pair(false, true)}) {
+            SCOPED_TRACE(std::string(test.what) + (badFirst ? " first" : " second") +
+                         (told ? ", telling progress" : ""));
+            // The whole body is one step, which ends only if the body returns.
+            const auto oneStep = [&test](ChildChannel& channel) {
+                ChildProgress* const progress = channel.progress();
+                if (progress)
+                    progress->begin(0);
+                const int status = test.body(channel);
+                if (progress)
+                    progress->end();
+                return status;
+            };
             Collected bad, good;
-            const ChildRun badRun{test.body, quickSetup(0.25), &bad};
-            const ChildRun goodRun{steady, quickSetup(5.0), &good};
+            const ChildRun badRun{oneStep, quickSetup(0.25, told ? 1u : 0u), &bad};
+            const ChildRun goodRun{steady, quickSetup(5.0, told ? 10u : 0u), &good};
             const std::vector<ChildEnding> endings =
                 badFirst ? runInChildren({badRun, goodRun}) : runInChildren({goodRun, badRun});
             const ChildEnding& badEnding = endings[badFirst ? 0 : 1];
@@ -152,7 +209,34 @@
             EXPECT_EQ(goodEnding.kind, ChildEnding::Exited);
             EXPECT_EQ(goodEnding.status, 0);
             EXPECT_EQ(good.payloads.size(), 10u);
+            EXPECT_EQ(bad.last().begun, told ? 1u : 0u);
+            EXPECT_EQ(bad.last().ended, told && test.kind == ChildEnding::Exited ? 1u : 0u);
+            EXPECT_EQ(good.last().begun, told ? 10u : 0u);
+            EXPECT_EQ(good.last().ended, told ? 10u : 0u);
         }
+}
+
+// Both children begin a fourth step, but only one of them was given four.
+TEST(Children, AStepTooManyIsGarbageOnlyOfItsOwnChild)
+{
+    const auto tooFar = [](ChildChannel& channel) {
+        walk(4)(channel);
+        // Still there when the parent looks.
+        for (;;)
+            ::pause();
+        return 0;
+    };
+    Collected bad, good;
+    const std::vector<ChildEnding> endings = runInChildren(
+        {{tooFar, quickSetup(5.0, 3), &bad}, {walk(4, 40 * 1000), quickSetup(5.0, 4), &good}});
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].kind, ChildEnding::Garbage);
+    for (const ChildProgress::Seen& seen : bad.seen)
+        EXPECT_LE(seen.begun, 3u);
+    EXPECT_EQ(endings[1].kind, ChildEnding::Exited);
+    EXPECT_EQ(endings[1].status, 0);
+    EXPECT_EQ(good.last().begun, 4u);
+    EXPECT_EQ(good.last().ended, 4u);
 }
 
 TEST(Children, SignalsArePassedOnlyToAChildRunAlone)
